The launcher tests exercise `launcherText` solely through an executable path. There the arguments, working folder and icon all follow from that path, so a launcher that ignored its `ShortcutPlan` and worked those values out again would still pass. Please cover the `ShortcutPlan` overload as well. The arguments, working folder and icon must come from the plan, including awkward characters in the folder and icon. Awkward targets must read back from Exec with the plan's own arguments. A plan made by `planShortcut` must give the same text as the bare path, and a target that is not UTF-8 must be refused.

`launcherText` has two overloads, one taking a `ShortcutPlan` and one taking the path of an executable. The header describes the second as the same thing for a path, as `planShortcut` plans it. The tests only ever pass a path, as in `launcherText(c.path)`. The plan overload is therefore reached at most indirectly, and nothing pins down that it respects the fields of the plan it is given.

The weakness lies in how the expected values are formed. The Path check compares with `folder`, which is cut out of `c.path` at the last slash, and the Icon check compares with `folder + "tavrel.png"`. The Exec check compares with `launcherCommand(c.path)`, which uses the default argument `/s`. Every expected value is a function of the path, so a launcher that read only `target` and derived the rest again would satisfy all three checks.

A plan whose fields cannot be derived from its target closes that gap. I take a target of `/opt/tavrel/Tavrel.scr` with the arguments `/c`, the working folder `/var/lib/saver/` and the icon `/usr/share/pixmaps/saver.png`. The launcher must then hold `/opt/tavrel/Tavrel.scr /c` in Exec and the other two values in Path and Icon. Code that rebuilt the fields from the target would give `/s`, `/opt/tavrel/` and `/opt/tavrel/tavrel.png` instead, so each wrong source shows up as a different string.

I prefer to start from `planShortcut` and then overwrite three fields, rather than fill a `ShortcutPlan` by hand. The struct also carries `folderKnown`, `folder` and `path`, and a hand-built plan would leave them at defaults that a real shortcut probably does not have. Two small helpers are enough: `planFor` returns the ordinary plan with a known desktop folder, and `detachedPlan` replaces the three fields. The helpers sit in the anonymous namespace beside `AwkwardPaths`, and `core/shortcutplan.h` is included directly because the tests now use its types and `planShortcut` themselves.

The Exec round trip deserves the whole `AwkwardPaths` table and not just one plain target. According to the header, a path holding a percent sign is run through the shell, so the arguments end up inside a shell script string instead of standing as a separate word. An implementation could easily pass the argument along in one form and forget it in the other. Comparing `parseExec(planExec)` with `launcherCommand(c.path, "/c")` in the existing loop covers both forms, and I do not have to spell out the shell command a second time in the test.

That comparison has a blind spot of its own. If `launcherCommand` dropped its second parameter and always used `/s`, both sides could agree on the wrong command. I therefore also require that the parsed list differs from `launcherCommand(c.path)`. For a plain path this tells the list with `/c` apart from the list with `/s`, and for the percent paths it tells the two shell commands apart.

Path and Icon need awkward characters that do not arrive by way of the target. I keep the plain target and set `workingFolder` to `c.path + "/"` and `iconPath` to `c.path + ".png"` for each entry. With the entry whose real path is `/home/x/\s\n\t/Tavrel.scr`, the string-value rule doubles each backslash, and `unescapeString` has to return exactly the folder that was set. The entry that ends in a backslash is useful too, since the backslash then stands directly before the added slash or the dot of `.png`. Exec must stay at `/opt/tavrel/Tavrel.scr /c` throughout, which shows that an odd folder does not leak into the command.

The two overloads should also agree where they describe the same shortcut. For each awkward path, `launcherText(planFor(c.path))` must equal `launcherText(c.path)` as a whole text. The desktop folder in the plan decides where the file goes, not what it says, so supplying `/home/x/Desktop` should make no difference to the text. Comparing whole strings also catches a key that only one overload writes, which a check key by key would miss.

For refusal, the header promises an `Error` naming the target when it is not valid UTF-8. The existing loop already calls `launcherText(path)` with targets such as `/home/x/caf\xe9/Tavrel.scr`. I run the same bad paths through `detachedPlan`, where the folder and icon are sound, so the target alone must cause the refusal. I check that the message contains the target and not its full wording, because naming the target is what the header promises for this overload.

I leave some cases out deliberately. The header speaks of `arguments` as one word, so I do not test an empty string or several words, for which no result is stated. I also set no expectation for a working folder or icon that is not UTF-8, since only the target is mentioned there. Everything I add rests on documented behaviour, and the existing checks keep their present expectations.

@@ -2,6 +2,7 @@
 // the Exec key, and the keys the desktop reads must be there.
 #include "core/desktopentry.h"
 #include "core/errors.h"
+#include "core/shortcutplan.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     {"escape letters after backslash", "/home/x/\\s\\n\\t/Tavrel.scr"},
 };
 
+// The ordinary plan for a program, with a desktop folder that is known.
+ShortcutPlan planFor(const std::string &program)
+{
+    ShortcutFacts facts;
+    facts.programPath = program;
+    facts.desktopFolder = "/home/x/Desktop";
+    return planShortcut(facts);
+}
+
+// A plan whose arguments, working folder and icon cannot be worked out from its target, so a
+// launcher that derives them again instead of reading the plan gives other values.
+ShortcutPlan detachedPlan(const std::string &target)
+{
+    ShortcutPlan plan = planFor(target);
+    plan.arguments = "/c";
+    plan.workingFolder = "/var/lib/saver/";
+    plan.iconPath = "/usr/share/pixmaps/saver.png";
+    return plan;
+}
+
 } // namespace
 
 // Writes the launcher, reads Exec back with parseExec and compares the whole argument list with
@@ -77,6 +98,11 @@
         const std::string text = launcherText(c.path);
         const std::string exec = keyValue(text, "Exec");
         EXPECT_EQ(parseExec(exec), launcherCommand(c.path)) << exec;
+        // A plan's own arguments must arrive too, whether or not the shell runs the program. The
+        // second check fails if launcherCommand itself ignores the arguments.
+        const std::string planExec = keyValue(launcherText(detachedPlan(c.path)), "Exec");
+        EXPECT_EQ(parseExec(planExec), launcherCommand(c.path, "/c")) << planExec;
+        EXPECT_NE(parseExec(planExec), launcherCommand(c.path)) << planExec;
         // The program, the first argument, must hold no percent sign even after parsing. For a
         // path such as the one with 100% in it, launcherCommand therefore cannot begin with the
         // path itself.
@@ -96,6 +122,34 @@
         const std::string folder = c.path.substr(0, c.path.rfind('/') + 1);
         EXPECT_EQ(unescapeString(keyValue(text, "Path")), folder);
         EXPECT_EQ(unescapeString(keyValue(text, "Icon")), folder + "tavrel.png");
+    }
+}
+
+TEST(DesktopEntry, LauncherTakesItsFieldsFromThePlan)
+{
+    const std::string text = launcherText(detachedPlan("/opt/tavrel/Tavrel.scr"));
+    EXPECT_EQ(keyValue(text, "Exec"), "/opt/tavrel/Tavrel.scr /c");
+    EXPECT_EQ(keyValue(text, "Path"), "/var/lib/saver/");
+    EXPECT_EQ(keyValue(text, "Icon"), "/usr/share/pixmaps/saver.png");
+
+    for (const auto &c : AwkwardPaths) {
+        SCOPED_TRACE(c.fault);
+        // The awkward text is in the folder and the icon only; the target stays plain.
+        ShortcutPlan plan = detachedPlan("/opt/tavrel/Tavrel.scr");
+        plan.workingFolder = c.path + "/";
+        plan.iconPath = c.path + ".png";
+        const std::string awkward = launcherText(plan);
+        EXPECT_EQ(unescapeString(keyValue(awkward, "Path")), plan.workingFolder);
+        EXPECT_EQ(unescapeString(keyValue(awkward, "Icon")), plan.iconPath);
+        EXPECT_EQ(keyValue(awkward, "Exec"), "/opt/tavrel/Tavrel.scr /c");
+    }
+}
+
+TEST(DesktopEntry, PlannedShortcutGivesTheTextOfItsProgram)
+{
+    for (const auto &c : AwkwardPaths) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(launcherText(planFor(c.path)), launcherText(c.path));
     }
 }
 
@@ -155,6 +209,13 @@
                                "/home/\xed\xa0\x80/Tavrel.scr", "/home/x\xf0\x9f/Tavrel.scr"};
     for (const auto &path : bad) {
         EXPECT_FALSE(isValidUtf8(path));
+        // The plan's folder and icon are sound, so the target alone must be enough for a refusal.
+        try {
+            launcherText(detachedPlan(path));
+            ADD_FAILURE() << "no error for the plan";
+        } catch (const Error &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
         try {
             launcherText(path);
             // Reached only when launcherText returns normally; without it a path wrongly accepted
